The message box tests leave gaps in how a box can be closed and what it shows. A question is tested with its two buttons and Escape, but not with its window being closed, and an OK box is tested only with a click. The none and critical icons are untested. The 30-second safety timer also outlives the call that started it, so it can close a later test's box, and a box it closes can still pass as answered. Please cover these cases, confine the timer to its own call, and make a test fail when the timer fires.

The tests drive a real QMessageBox, so the interesting part is how the box gets closed and what answer comes back. Today the data table has a row for Yes, one for No, one for Escape on a question and one for OK. Closing the window of a question has no row. An OK box is only ever clicked, so neither Escape nor a window close is tried on it.

The awkwardness starts with the `pressed` column. It is an int holding a QMessageBox::StandardButton, with 0 standing for Escape, and the test body branches on that 0. A third way of closing has no natural value there. I could choose another magic number, but then each reader has to learn two codes, and the branch in the body grows with every new way.

`showAndAnswer` already accepts a `std::function<void(QMessageBox&)>`, which is exactly what a row wants to say. So I let the row carry the action itself. I name the type `Answering`, register it with Q_DECLARE_METATYPE and use it as the column type. A small factory, `pressing`, builds the action for a given standard button, while `pressEscape` and `closeWindow` cover the two ways that use no button. The test body then passes the fetched action straight on and has no branch left.

An enum of closing ways would also work, but it would need a separate button column that means nothing for Escape or a window close, and the body would need a switch to turn the enum back into an action. The function column avoids both.

The expected answers follow from how QMessageBox treats dismissal. With Yes and No buttons, No is the escape button, so both Escape and a window close finish the box with No. With a single button, that button is the escape button, so both ways give OK. This agrees with what I know of the program: its console message service also answers OK, or No to a question, by default.

The second problem is the safety timer. It is a `QTimer::singleShot` of 30000 ms with the test object as its context, and nothing cancels it when the box has been answered. Each call to `showAndAnswer` therefore leaves a pending timer behind, and when that timer fires it closes whichever modal widget is active at that moment. Suppose the "Yes" row starts at second 0 and someone stops in a debugger during a later row until second 31. The timer from the "Yes" row then closes the later row's box, although that box has had nothing like 30 seconds of its own.

With the new code the timer is a local QTimer called `deadline`, single shot, also set to 30000 ms. It is destroyed when `showAndAnswer` returns, so in the same example the "Yes" row's timer is gone long before second 31, and the later row is governed only by its own. I keep the duration, because it is generous for a slow machine and there is no reason here to change it.

The third problem is that a timeout can look like success. The timer calls `close()` on the box, and closing a question yields No. Take the Escape row: if the key press failed to dismiss the box, the box would stay up for 30 seconds, the timer would close it, and `given` would be `MessageAnswer::No`, which is precisely what the row expects. The test would pass without Escape having worked. The window-close rows would be exposed in the same way, and so would Escape on an OK box, where the timer's close yields OK.

So the timer has to leave a trace. The lambda sets `m_timedOut` before closing the box, and `init` resets the flag for each row alongside `m_shown`. In the example above, the answer is still No under the new code, but the flag is true and the row fails with a message saying that the box was still up at the deadline.

I check the flag in `cleanup`, which QTest runs after each test function and each data row, and where a failed QVERIFY2 counts as a failure. `showAndAnswer` returns a MessageAnswer, so it cannot use QVERIFY2 itself, since that macro returns without a value. Returning an optional answer would work too, but each comparison would have to unwrap it, and a new test could forget to look. One check in `cleanup` covers the tests here and those written later.

The last gap is the icon. MessageIcon has four values, and the messages here use Exclamation and Information, leaving None and Critical untried. I write a separate data-driven test with one row per value, expecting NoIcon, Information, Warning and Critical. The service is described as showing the message's icon, so these are the natural counterparts, and Warning for Exclamation is already what the current tests treat as correct. MessageIcon also has to be registered as a metatype so that it can be a column, like the two enums beside it.

The None row needs some care. The record of what the box showed starts out with NoIcon, so if no box ever came up, the icon comparison alone would still succeed. I therefore compare the title in that test as well: the record is cleared for each row, an unseen box leaves an empty title, and the comparison with "Add Html Page" fails. The expected icon travels as an int, in the same way as the button did before.

The existing rows keep their names and expected answers, and the Escape row stays in the same table, so it still goes through the same comparisons after the box is answered. The test for markup in an address only changes how it clicks OK: it uses `pressing` too, so the click is written in one place. Its message stays as it is.

Nothing outside the tests has to change, because the new rows describe what the message box service should do already. What they pin down is that dismissing a question never counts as Yes, that an OK box answers OK however it is closed, that the four icons arrive as asked, and that a box closed by the deadline is reported as a failure instead of an answer.

@@ -12,7 +12,8 @@
 
 using namespace brisklet;
 
-// Registers both enums so they can travel in QTest data columns.
+// Registers the enums so they can travel in QTest data columns.
+Q_DECLARE_METATYPE(brisklet::MessageIcon)
 Q_DECLARE_METATYPE(brisklet::MessageAnswer)
 Q_DECLARE_METATYPE(brisklet::MessageButtons)
 
@@ -28,15 +29,28 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// What a test does to the box while it is up.
+using Answering = std::function<void(QMessageBox&)>;
+
+Answering pressing(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+void closeWindow(QMessageBox& box) { box.close(); }
+
 } // namespace
+
+// Lets a data row hold the way its box is answered.
+Q_DECLARE_METATYPE(Answering)
 
 class WidgetMessageServiceTest : public QObject {
     Q_OBJECT
 
 private:
     // Shows `message` and, once its box is up, reads it and lets `answer` act on it.
-    MessageAnswer showAndAnswer(const Message& message,
-                                const std::function<void(QMessageBox&)>& answer) {
+    MessageAnswer showAndAnswer(const Message& message, const Answering& answer) {
         // show() blocks inside the box's own event loop, so a 10 ms timer is the way to act while
         // the box is up. The lambda captures poll by reference, and poll lives until show()
         // returns.
@@ -58,8 +72,13 @@
             answer(*box);
         });
         poll.start(10);
-        // A box that never shows would hold the test; this closes whatever is up by then.
-        QTimer::singleShot(30000, this, [] {
+        // A box left up would hold the test, so the deadline closes whatever is up and cleanup()
+        // fails the row. The timer is local: it ends with this call and cannot close a later box.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(30000);
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -69,39 +88,49 @@
     }
 
     ShownBox m_shown;
+    bool m_timedOut = false;
 
 private slots:
     // Cleared for each row, so a box that never showed leaves empty fields and fails the title
     // check.
-    void init() { m_shown = {}; }
+    void init() {
+        m_shown = {};
+        m_timedOut = false;
+    }
+
+    // A box closed at the deadline answers just as one the user closed, so the answer alone does
+    // not tell the two apart.
+    void cleanup() { QVERIFY2(!m_timedOut, "the box was still up at the deadline"); }
 
     void theButtonPressedIsTheAnswer_data() {
         QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<int>("pressed"); // a QMessageBox::StandardButton, or 0 for Escape
+        QTest::addColumn<Answering>("answering");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("Yes") << MessageButtons::YesNo << int(QMessageBox::Yes)
+        QTest::newRow("Yes") << MessageButtons::YesNo << pressing(QMessageBox::Yes)
                              << MessageAnswer::Yes;
-        QTest::newRow("No") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
-        // Escape on a Yes/No question counts as No.
+        QTest::newRow("No") << MessageButtons::YesNo << pressing(QMessageBox::No)
+                            << MessageAnswer::No;
+        // Dismissing a Yes/No question counts as No, and an OK box has only OK to give.
         QTest::newRow("question closed with Escape")
-            << MessageButtons::YesNo << 0 << MessageAnswer::No;
-        QTest::newRow("OK") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+            << MessageButtons::YesNo << Answering(pressEscape) << MessageAnswer::No;
+        QTest::newRow("question closed by its window")
+            << MessageButtons::YesNo << Answering(closeWindow) << MessageAnswer::No;
+        QTest::newRow("OK") << MessageButtons::Ok << pressing(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("OK box closed with Escape")
+            << MessageButtons::Ok << Answering(pressEscape) << MessageAnswer::Ok;
+        QTest::newRow("OK box closed by its window")
+            << MessageButtons::Ok << Answering(closeWindow) << MessageAnswer::Ok;
     }
 
     void theButtonPressedIsTheAnswer() {
         QFETCH(MessageButtons, buttons);
-        QFETCH(int, pressed);
+        QFETCH(Answering, answering);
         QFETCH(MessageAnswer, answer);
         // The fields go text first, then title, then icon and buttons.
         const Message message{"Delete the album \"Holiday\"?", "Brisklet", MessageIcon::Exclamation,
                               buttons};
 
-        const MessageAnswer given = showAndAnswer(message, [pressed](QMessageBox& box) {
-            if (pressed == 0)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box.button(QMessageBox::StandardButton(pressed)), Qt::LeftButton);
-        });
+        const MessageAnswer given = showAndAnswer(message, answering);
 
         QCOMPARE(given, answer);
         QCOMPARE(m_shown.title, QStringLiteral("Brisklet"));
@@ -113,6 +142,29 @@
                                       : QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void theIconAskedForIsShown_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<int>("shown"); // a QMessageBox::Icon
+        QTest::newRow("None") << MessageIcon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("Information") << MessageIcon::Information << int(QMessageBox::Information);
+        QTest::newRow("Exclamation") << MessageIcon::Exclamation << int(QMessageBox::Warning);
+        QTest::newRow("Critical") << MessageIcon::Critical << int(QMessageBox::Critical);
+    }
+
+    void theIconAskedForIsShown() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(int, shown);
+        const Message message{std::string(kNoImagesFound), "Add Html Page", icon,
+                              MessageButtons::Ok};
+
+        const MessageAnswer given = showAndAnswer(message, pressing(QMessageBox::Ok));
+
+        QCOMPARE(given, MessageAnswer::Ok);
+        // The title tells a box without an icon from no box at all.
+        QCOMPARE(m_shown.title, QStringLiteral("Add Html Page"));
+        QCOMPARE(int(m_shown.icon), shown);
+    }
+
     void anAddressHoldingMarkupShowsAsText() {
         // Tags, an entity and an element carrying an event attribute. Shown as rich text these
         // would be rendered or decoded, so the check below compares exact characters.
@@ -120,9 +172,7 @@
         const Message message{"This Image is already added.\n" + address, "Add Html Page",
                               MessageIcon::Information, MessageButtons::Ok};
 
-        const MessageAnswer given = showAndAnswer(message, [](QMessageBox& box) {
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        const MessageAnswer given = showAndAnswer(message, pressing(QMessageBox::Ok));
 
         QCOMPARE(given, MessageAnswer::Ok);
         // PlainText is what keeps the markup from being interpreted. The label must then equal the
